When a saved world is refused because its file changed while it was being read, the reason describes only what the parser tripped over. The user cannot tell a file that was overwritten or truncated during the read from one that is bad on disk, and may throw away a world that a second attempt would load. If the file is seen to have changed between being opened and being refused, the reason should say so, give the old and new lengths when they differ, and suggest another try. Refusals of unchanged files keep their present wording, and worlds that read correctly are still accepted.

saved_world_read opens the path, calls fstat on the descriptor and gives st.st_size to the byte_source as the length to read. Whatever world_parse then puts in why is what the caller gets. Between that fstat and the last read, another process can write to the same file in place, for example a copy that overwrites its destination. The present lines look at the file's state once, before the parse, and never again, so a refusal caused by such a write looks like any other refusal.

The only hint today is in source_take, where a read that returns 0 gives "it was cut short while it was read". Even that message omits the length the file has now. A file overwritten with different bytes of the same length never reaches that branch. It probably fails on the checksum instead, and the user is then told that the file is damaged although it may be whole a second later. The user should react differently to the two cases: try again in one, look for another copy in the other.

I call fstat a second time on the same descriptor once world_parse has failed, and compare the result with the st from before the parse. Using the descriptor rather than the path matters for the reason the existing comment gives: the path may be replaced meanwhile, and a new file under that name says nothing about the bytes that were read. The check belongs in saved_world_read and not beside the individual failures, because a change during the read can surface as almost any refusal. One place after the parse covers them all, and a parse from memory, which has no file to ask about, does not go through it.

I considered repeating the read automatically. That would need a limit on the attempts and perhaps a pause between them, and a file under constant writing would still end in a refusal. Saying what happened leaves the decision to the user. I also do not refuse a file that changed but still parsed: the parser has accepted the bytes it took, so a later write does not make them wrong, and refusing them would break reads that work today.

The comparison uses st_mtim and st_size. I avoid st_ctim because a rename, a new mode or the removal of a name moves it while the content stays as it was, and the message would then blame a write that did not happen. The modification time has a limited resolution, so a write very close to an earlier one may leave it equal; comparing the length as well catches such a write when it grows or shrinks the file. If the second fstat itself fails, the helper returns an empty string, since the reason already in why is the one that matters.

Take a file of 844 bytes that is truncated to 500 after the first fstat, while the parser still needs the bytes beyond. Under the present lines why is "it was cut short while it was read". Under the new ones it is "it was cut short while it was read; the file changed during the read, from 844 to 500 bytes: another try may find it whole". If the file is instead overwritten at the same length and then refused, the lengths are left out and the addition is "; the file changed during the read: another try may find it whole".

For a damaged file that nobody touches, both values are equal, the helper returns an empty string and why keeps its text exactly. The addition goes at the end, so the original reason still comes first. Both blobule-headless and the explorer go through saved_world_resume with a why of their own, so they get the longer text with no change on their side.

A test should first pin down that an unchanged bad file gives the same reason as before. A second one can have a thread keep appending to a large damaged file during the read, and expect the old reason at the start and the addition after it. That second test depends on timing, so it should use a file large enough for the read to overlap several appends.

@@ -5,7 +5,9 @@
  * change to one side needs the same change to the other. A file and a block of memory share one
  * parser, which settles the sizes from the header before it allocates, and the checksum before it
  * looks at cells or food. A parsed world is only data until it is applied to a live world of the
- * same dimensions, either one built from its own arguments or one the caller has.
+ * same dimensions, either one built from its own arguments or one the caller has. When a file is
+ * refused and has changed since it was opened, the reason says so, since the fault may then lie in
+ * the moment of the read and not in the file.
  */
 #include "saved_world.h"
 
@@ -126,8 +128,9 @@
             // again.
             if (n < 0 && errno == EINTR)
                 continue;
-            // An end of file here means that the file has shrunk since its length was taken. Only
-            // a negative n leaves a reason in errno.
+            // An end of file here means that the file has shrunk since its length was taken;
+            // saved_world_read then adds from what length to what. Only a negative n leaves a
+            // reason in errno.
             if (n <= 0) {
                 *why = n == 0 ? "it was cut short while it was read" : std::strerror(errno);
                 return false;
@@ -339,6 +342,28 @@
                         why))
             return false;
     return food_check(s, why);
+}
+
+// What to add to the reason why the file open as fd was refused, when it has changed since found
+// was taken of it; empty when it has not.
+std::string file_change_text(int fd, const struct stat* found) {
+    struct stat now;
+    // The file was refused for a reason of its own, which this failure must not hide.
+    if (fstat(fd, &now) != 0)
+        return "";
+    // The time of the last write, not st_ctim: a rename, a new mode or the removal of a name moves
+    // that one too, and leaves the bytes as they were.
+    const bool same_time = now.st_mtim.tv_sec == found->st_mtim.tv_sec &&
+                           now.st_mtim.tv_nsec == found->st_mtim.tv_nsec;
+    // Two writes close together may carry the same time, so the length is compared as well.
+    const bool same_size = now.st_size == found->st_size;
+    if (same_time && same_size)
+        return "";
+    std::string text = "; the file changed during the read";
+    if (!same_size)
+        text += ", from " + std::to_string(found->st_size) + " to " + std::to_string(now.st_size) +
+                " bytes";
+    return text + ": another try may find it whole";
 }
 
 std::string number_text(double value) {
@@ -447,6 +472,10 @@
         // The length is fixed here: bytes appended later are not read.
         byte_source source{fd, nullptr, static_cast<uint64_t>(st.st_size), 0, fnv_basis};
         read_ok = world_parse(&source, s, why);
+        // Asked only after a refusal: a world that parsed is good, whatever was written to the
+        // file since.
+        if (!read_ok)
+            *why += file_change_text(fd, &st);
     }
     close(fd);
     return read_ok;
